The exchange tests barely use a bitmap whose rows live outside the contiguous block. The round trips, the 16-bit grey narrowing and the drawn shape run on plain TLinearBitmap objects. Code that bypasses RowPointer there would still pass, although descendants may keep their rows elsewhere.

Those checks should hold for both row layouts. The tests should also cover which source and destination formats CopyPixelsTo accepts and which it refuses, with the copied pixels verified. They should confirm that a differing width is refused and that an empty source leaves the destination untouched. Existing checks and test names stay.

TScatteredBitmap exists to catch code that treats a bitmap as one block of memory. It keeps each row in its own vector and fills the block with 0xCD, so a reader that skips RowPointer gets garbage. The idea works just as well for writers: a write to the block never reaches the vectors, and the rows then keep their initial zeros.

The tests apply this idea in too few places. The round-trip test declares source and back as TLinearBitmap, the grey test does the same with grey, and the shape is drawn into a plain bitmap. For those objects the block and the rows are the same memory, so the checks cannot tell correct access from a shortcut. The scattered container does appear in the CopyPixelsTo test, but there it is an 8-bit source.

An example shows the gap. Suppose AssignFromUI wrote its rows through Pixels(). With a plain back, the bytes land where RowPointer looks, and the round trip passes. With a scattered back, row 0 byte 0 is still 0, while Code(0, 0, 0) is 1, so the comparison fails at the first byte. The same container therefore has to serve as a destination too, not just as a source.

I turn the bodies of the round-trip and grey tests into function templates over the container type, and each existing TEST calls its template twice. The loops and expectations inside can then stay nearly as they are, because just the declarations of source, back and grey change type. Every iteration of the round trip still gets fresh objects, which matters because it compares whole rows including any padding. Reusing one object across formats and widths would make that comparison depend on what an earlier allocation left behind.

Typed tests from the test framework would express the same thing, but they would move these cases into another suite and change their full names. Keeping TEST preserves the names for anyone who filters by them. The price is that the framework does not report the type by itself, so each template opens with a SCOPED_TRACE that takes its text from LayoutOf. A failure then says whether the rows were in one block or scattered.

An ASSERT inside a template returns from that instantiation alone. If the plain layout fails, the scattered one still runs, and the two results together show whether row access is the cause. That is more useful than one loop that stops at the first fatal failure.

The round trip has a second weakness. ExpectCodedRows loops over the height of the bitmap it is given, and the test compares just the format and the width of ui before calling it. A toolkit bitmap with too few rows would pass that step quietly. I assert both dimensions of ui and of back before looking at pixels. I also add an ExpectCodedRows overload for linear bitmaps, so that a wrong byte in back is reported with its row and position instead of as a failed memcmp. The memcmp stays, since it also covers the rest of each row.

The drawn shape gets the same treatment with a small template of its own. Today the test looks at one pixel, bytes 6 to 8 of row 1. The shape is 3 by 2 and has one colour, so all six pixels must be 50, 100, 200 in blue, green, red order. Checking all of them includes the old position and would also notice a row that was never written. The plain bitmap in the TEST remains because the following cases assign to it.

CopyPixelsTo has a documented set of pairings: equal formats, 8 bits into 24, and 16 bits into 8. Everything else must raise "Unsupported pixel format". The refusal next to the size check covers 24 bits into 32. I cross the four source formats with seven toolkit formats from pf1bit to pf32bit. That gives 28 pairs per layout, of which 6 are accepted and 22 are refused. I leave out pfDevice, because it is stored as 24 bits under a different code and the contract does not say how such a destination is treated.

For an accepted pair the absence of an exception is not enough, so ExpectCopied states the bytes that must arrive. Equal formats keep the coded bytes. An 8-bit source with the grey palette gives its index three times, so pixel (0, 0) becomes 1, 1, 1. A 16-bit sample gives its high byte: pixel (2, 1) holds 48 and 49, and the 8-bit destination must hold 49. A fresh toolkit bitmap starts with zeros, so a copy that did nothing would fail on the first byte.

The size check has a blind spot as well. It uses a height of 2 against 3 rows and leaves the widths equal. The padded source has rows of 8 bytes for a single 24-bit pixel, and a toolkit row of two 24-bit pixels is 6 bytes padded to 8. An implementation that compared row lengths instead of widths would accept that destination. A 2 by 3 destination pins this down and must give "Invalid bitmap size".

Two statements about empty sources deserve real checks. The comment on CopyPixelsTo says that an unallocated source leaves the destination alone, but the test just calls it and looks at nothing afterwards. I set the last byte of the last pixel to 99 before the call and expect it, along with the 2 by 3 size, after the call. In the grey test the width is all that is compared after assigning an empty source, so I add the height, the format and the last pixel, whose value is 1 * 3 + 2 = 5.

All these expectations rest on the documented contracts of the two headers, on the test's own comment about an unallocated source and on the byte formula in Code. The one assumption worth naming is that AssignFromUI fills its destination through RowPointer for direct bitmaps and for drawn graphics. The container's own description requires this, since a descendant decides where its rows are, so a failure there would point to a genuine defect rather than to an overly strict test.

The introductory comment says that ExpectCodedRows checks toolkit scan lines, which becomes incomplete with the new overload, so I extend it and mention the two layouts. The comment on TScatteredBitmap speaks of reading garbage, and now that the class is also a destination it should mention writes too. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests the exchange between TLinearBitmap and the toolkit's bitmaps, pictures and graphics:
  * palette handles, row-by-row round trips, narrowing 16-bit grey, and which graphic kinds can be
  * assigned. Code gives every pixel byte a value from its column, row and byte index, FillCoded
- * writes it, and ExpectCodedRows checks toolkit scan lines against it. TScatteredBitmap keeps each
- * row in its own vector and leaves the contiguous block filled with 0xCD. Only code that goes
- * through RowPointer sees the real pixels there.
+ * writes it, and ExpectCodedRows checks toolkit scan lines or linear rows against it.
+ * TScatteredBitmap keeps each row in its own vector and leaves the contiguous block filled with
+ * 0xCD. Only code that goes through RowPointer sees the real pixels there. The Check templates run
+ * the same expectations on both row layouts: TLinearBitmap with its one block, and
+ * TScatteredBitmap.
  */
 #include "bitmap/UIBitmapExchange.h"
 
@@ -46,7 +48,17 @@
                 << "row " << y << " byte " << i;
 }
 
-// A descendant whose rows do not form one block: code that bypasses RowPointer reads garbage.
+// The same check on the rows of a linear bitmap, wherever it keeps them.
+void ExpectCodedRows(const TLinearBitmap& bitmap) {
+    const int pixelSize = bitmap.PixelSize();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int i = 0; i < bitmap.Width() * pixelSize; ++i)
+            ASSERT_EQ(bitmap.RowPointer(y)[i], Code(i / pixelSize, y, i % pixelSize))
+                << "row " << y << " byte " << i;
+}
+
+// A descendant whose rows do not form one block: code that bypasses RowPointer reads garbage, and
+// what it writes never reaches the rows.
 class TScatteredBitmap : public TLinearBitmap {
 public:
     void Allocate(int32_t Width, int32_t Height, TPixelFormat Format,
@@ -72,6 +84,26 @@
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
     return bitmap;
+}
+
+// How a failure names the row layout that a check ran with.
+template <class TContainer> constexpr const char* LayoutOf = "rows in one block";
+template <> constexpr const char* LayoutOf<TScatteredBitmap> = "scattered rows";
+
+// What CopyPixelsTo leaves in `ui` for a coded source of `format`. Equal formats keep the bytes.
+// An 8-bit source with the grey palette gives its index three times, and a 16-bit source gives
+// the high byte of each sample.
+void ExpectCopied(const TBitmap& ui, TPixelFormat format) {
+    if (int(ui.PixelFormat()) == int(format)) {
+        ExpectCodedRows(ui, PixelSizeOfFormat(format));
+        return;
+    }
+    const int pixelSize = format == PixelFormat8 ? 3 : 1;
+    const int sourceByte = format == PixelFormat16 ? 1 : 0;
+    for (int y = 0; y < ui.Height(); ++y)
+        for (int i = 0; i < ui.Width() * pixelSize; ++i)
+            ASSERT_EQ(ui.ScanLine(y)[i], Code(i / pixelSize, y, sourceByte))
+                << "row " << y << " byte " << i;
 }
 
 } // namespace
@@ -104,11 +136,13 @@
     EXPECT_EQ(PaletteToHandle(palette.data(), 257), 0u);
 }
 
-TEST(UIBitmapExchangeTest, RoundTripsKeepEveryRowForEachSharedFormat) {
+// The round trips for one row layout, used by the source and by the bitmap read back.
+template <class TContainer> void CheckRoundTrips() {
+    SCOPED_TRACE(LayoutOf<TContainer>);
     for (TPixelFormat format : {PixelFormat8, PixelFormat24, PixelFormat32}) {
         for (int width : {1, 3, 5}) { // padded and unpadded toolkit rows
             SCOPED_TRACE(std::to_string(format) + " x" + std::to_string(width));
-            TLinearBitmap source;
+            TContainer source;
             // A BytesPerLine of 0 lets Allocate choose the row length.
             source.Allocate(width, 4, format, 0);
             FillCoded(source);
@@ -118,13 +152,18 @@
             TBitmap ui;
             AssignToUI(source, ui);
             EXPECT_EQ(int(ui.PixelFormat()), int(format));
-            EXPECT_EQ(ui.Width(), width);
+            // The row checks loop over the bitmap's own size, so that has to be right first.
+            ASSERT_EQ(ui.Width(), width);
+            ASSERT_EQ(ui.Height(), 4);
             // The rows are checked in the toolkit bitmap itself before converting back.
             ExpectCodedRows(ui, source.PixelSize());
 
-            TLinearBitmap back;
+            TContainer back;
             AssignFromUI(back, ui);
             ASSERT_EQ(back.PixelFormat(), format);
+            ASSERT_EQ(back.Width(), width);
+            ASSERT_EQ(back.Height(), 4);
+            ExpectCodedRows(back);
             // Whole rows of BytesPerLine bytes are compared, not just the coded part.
             for (int y = 0; y < 4; ++y)
                 EXPECT_EQ(std::memcmp(back.RowPointer(y), source.RowPointer(y),
@@ -137,8 +176,15 @@
     }
 }
 
-TEST(UIBitmapExchangeTest, GreySixteenBitBecomesEightBitWithGreyPalette) {
-    TLinearBitmap grey;
+TEST(UIBitmapExchangeTest, RoundTripsKeepEveryRowForEachSharedFormat) {
+    CheckRoundTrips<TLinearBitmap>();
+    CheckRoundTrips<TScatteredBitmap>();
+}
+
+// Narrows a 16-bit grey source of one row layout.
+template <class TContainer> void CheckGreyNarrowing() {
+    SCOPED_TRACE(LayoutOf<TContainer>);
+    TContainer grey;
     grey.Allocate(3, 2, PixelFormat16, 0);
     // For example, i=7 is row 1, byte 1, the high byte of pixel 0, with value 3.
     for (int i = 0; i < 12; ++i) // low bytes 0xFF, high bytes y * 3 + x
@@ -159,6 +205,14 @@
     TLinearBitmap empty; // leaves the destination as it was
     AssignToUI(empty, ui);
     EXPECT_EQ(ui.Width(), 3);
+    ASSERT_EQ(ui.Height(), 2);
+    EXPECT_EQ(ui.PixelFormat(), toolkit::pf8bit);
+    EXPECT_EQ(ui.ScanLine(1)[2], 5); // the last pixel, 1 * 3 + 2
+}
+
+TEST(UIBitmapExchangeTest, GreySixteenBitBecomesEightBitWithGreyPalette) {
+    CheckGreyNarrowing<TLinearBitmap>();
+    CheckGreyNarrowing<TScatteredBitmap>();
 }
 
 TEST(UIBitmapExchangeTest, EmptyUIBitmapReleasesAndSixteenEntryPaletteLeavesBlack) {
@@ -212,14 +266,28 @@
     EXPECT_EQ(viaPicture.RowPointer(1)[5], Code(1, 1, 2));
 }
 
+// Assigns a shape to a bitmap of one row layout and expects the colour `bgr` in every pixel.
+template <class TContainer>
+void CheckDrawnShape(toolkit::TShapeGraphic& shape, const uint8_t* bgr) {
+    SCOPED_TRACE(LayoutOf<TContainer>);
+    TContainer drawn;
+    AssignFromUI(drawn, shape); // a bitmap cannot take it over, so it is drawn
+    ASSERT_EQ(drawn.PixelFormat(), PixelFormat24);
+    ASSERT_EQ(drawn.Width(), shape.Width());
+    ASSERT_EQ(drawn.Height(), shape.Height());
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            EXPECT_EQ(std::memcmp(drawn.RowPointer(y) + 3 * x, bgr, 3), 0)
+                << "row " << y << " pixel " << x;
+}
+
 TEST(UIBitmapExchangeTest, OtherGraphicsArriveAsTwentyFourBits) {
     TLinearBitmap bitmap;
     toolkit::TShapeGraphic shape(3, 2, toolkit::RGBColor(200, 100, 50));
-    AssignFromUI(bitmap, shape); // a bitmap cannot take it over, so it is drawn
-    ASSERT_EQ(bitmap.PixelFormat(), PixelFormat24);
+    // Pixels are stored blue first, so 50, 100, 200.
     const uint8_t bgr[3] = {50, 100, 200};
-    // Bytes 6 to 8 of row 1 are pixel 2, stored blue first, so 50, 100, 200.
-    EXPECT_EQ(std::memcmp(bitmap.RowPointer(1) + 6, bgr, 3), 0);
+    CheckDrawnShape<TLinearBitmap>(shape, bgr);
+    CheckDrawnShape<TScatteredBitmap>(shape, bgr);
 
     TBitmap grey; // 16-bit grey has no linear form: drawn as well
     Sized(grey, toolkit::pf16bit, 1, 1);
@@ -239,6 +307,37 @@
               "Cannot assign TLinearBitmap to TShapeGraphic");
 }
 
+// Copies a coded source of one row layout into toolkit bitmaps of the same size and each format.
+template <class TContainer> void CheckPairings(TPixelFormat format) {
+    SCOPED_TRACE(LayoutOf<TContainer>);
+    TContainer source;
+    source.Allocate(3, 2, format, 0);
+    FillCoded(source);
+    if (format == PixelFormat8)
+        source.SetPalette(GrayPalette.data());
+    for (toolkit::TPixelFormat target :
+         {toolkit::pf1bit, toolkit::pf4bit, toolkit::pf8bit, toolkit::pf15bit, toolkit::pf16bit,
+          toolkit::pf24bit, toolkit::pf32bit}) {
+        SCOPED_TRACE(std::to_string(format) + " to " + std::to_string(int(target)));
+        const bool taken = int(target) == int(format) ||
+                           (format == PixelFormat8 && target == toolkit::pf24bit) ||
+                           (format == PixelFormat16 && target == toolkit::pf8bit);
+        TBitmap ui;
+        Sized(ui, target, 3, 2);
+        ASSERT_EQ(MessageOf([&] { CopyPixelsTo(source, ui); }),
+                  taken ? "(no exception)" : "Unsupported pixel format");
+        if (taken)
+            ExpectCopied(ui, format);
+    }
+}
+
+TEST(UIBitmapExchangeTest, CopyPixelsToTakesItsFormatPairingsAndRefusesOthers) {
+    for (TPixelFormat format : {PixelFormat8, PixelFormat16, PixelFormat24, PixelFormat32}) {
+        CheckPairings<TLinearBitmap>(format);
+        CheckPairings<TScatteredBitmap>(format);
+    }
+}
+
 TEST(UIBitmapExchangeTest, CopyPixelsToUsesRowsNotTheBlockAndChecksTheDestination) {
     TScatteredBitmap scattered;
     scattered.Allocate(3, 3, PixelFormat8, 0);
@@ -277,7 +376,15 @@
               "Unsupported pixel format");
     EXPECT_EQ(MessageOf([&] { CopyPixelsTo(padded, Sized(ui, toolkit::pf24bit, 1, 2)); }),
               "Invalid bitmap size");
+    // Two 24-bit pixels make a toolkit row of 8 bytes, exactly as long as a row of padded. The
+    // widths still differ, so this destination is refused as well.
+    EXPECT_EQ(MessageOf([&] { CopyPixelsTo(padded, Sized(ui, toolkit::pf24bit, 2, 3)); }),
+              "Invalid bitmap size");
     TLinearBitmap empty;
     // An unallocated source leaves the destination alone and throws nothing.
+    ui.ScanLine(2)[5] = 99; // the last byte of the last pixel
     CopyPixelsTo(empty, ui); // nothing to copy
-}
+    EXPECT_EQ(ui.Width(), 2);
+    ASSERT_EQ(ui.Height(), 3);
+    EXPECT_EQ(ui.ScanLine(2)[5], 99);
+}
